When the user's token makes no signature, the warning box gives the reason and, where the token tells it, how many PIN tries are left, but not which token is meant. A user with several cards or USB keys cannot tell which one to look at. The box should also name the token whenever its label is known, and read as it does today when it is not.

tell builds the text of the warning box from two parts of the TokenSignature. The first is reason(signature.outcome) and the second is the text that triesLeft gives for signature.triesLeft, joined by the literal "#@@#" when that text is not empty. TokenSignature also carries tokenLabel, and tell makes no use of it. The box therefore speaks of "the token" without saying which one, although the PIN question carries the same kind of label. With two cards plugged in, the user has to guess.

I add the label to the headline, after a colon, and leave the detail to the tries. BoxRequest defines "#@@#" as the divider between headline and detail, so the headline is where the name belongs: it is present even when the token says nothing about its tries. I could put placeholders into the sentences of reason instead, but each sentence would then need a second form for an empty label, and each new wording would probably need a new translation. A colon and the bare label need no translated text at all.

Three parts, two of them optional, no longer fit into the conditional expression inside the OkBox call, which already calls reason in both of its branches. I therefore move the composition into a small helper, failureText, next to reason, and tell passes its result to OkBox. The early return for kSigned and kCancelled stays ahead of it. The condition given to SayWhile and the kind kWarning also stay as they are, so when the box appears and when it closes does not change.

Take an outcome of kFailed with the label "Blue card" and tries of kNotTold. Today the box reads "The token did not sign"; with the helper it reads "The token did not sign: Blue card". If the same signature comes with an empty label, both versions give "The token did not sign". When there is a text for the tries, it still follows "#@@#" as the detail, now behind the headline that carries the name. Labels on tokens are often padded with blanks, so I pass the label through simplified(). This also keeps a line break in the label out of the headline, and a label made only of blanks counts as unknown, so no lone colon appears.

A test should pin down the four combinations of label and tries, each present or absent, and compare the whole text so that a stray colon or separator shows up. A padded label and a blank one deserve a case each. A signed and a cancelled signature that carry a label should still raise no box. Any existing check that compares the full text for a signature with a label has to expect the name from now on, because that difference is the purpose of the change. It still has to be checked for which outcomes the provider fills tokenLabel; for a token that is not there it may well be empty, and the box then reads as before.

@@ -60,6 +60,22 @@
         default:
             return Translate(QT_TRANSLATE_NOOP("ui", "The token did not sign"));
     }
+}
+
+// The headline is the reason and the name of the token; the tries left are the detail, behind the
+// literal separator. A part that is not known is left out together with what joins it.
+QString failureText(cert::TokenSignature const& signature) {
+    QString text = reason(signature.outcome);
+    // Without padding and line ends, so that the headline stays one line.
+    QString const label = QString::fromStdString(signature.tokenLabel).simplified();
+    if (!label.isEmpty()) {
+        text += QStringLiteral(": ") + label;
+    }
+    QString const tries = triesLeft(signature.triesLeft);
+    if (!tries.isEmpty()) {
+        text += QStringLiteral("#@@#") + tries;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,13 +178,9 @@
     if (signature.outcome == Outcome::kSigned || signature.outcome == Outcome::kCancelled) {
         return;
     }
-    QString const tries = triesLeft(signature.triesLeft);
-    // The box stands only while the attempt captured now has not begun anew; with a count of tries
-    // left, it is joined to the reason by the literal separator.
+    // The box stands only while the attempt captured now has not begun anew.
     boxes_.SayWhile([here = core_.Now()] { return here.NotBegunAnew(); },
-                    OkBox(BoxKind::kWarning, tries.isEmpty() ? reason(signature.outcome)
-                                                             : reason(signature.outcome) +
-                                                                   QStringLiteral("#@@#") + tries));
+                    OkBox(BoxKind::kWarning, failureText(signature)));
 }
 
 void SigningStatuses::answer(std::string const& profileName, std::string const& text) {
